The graph fuzz harness scrolls, changes pages, switches views and data types, redraws and feeds live records. It never chooses other channels, prints while the report is not following the recording, or clicks a point, and its message double throws away whatever text it is given. A fault in those actions would pass unnoticed. Let the control line ask for them too. Check that the chart plots only chosen channels, that a print leaves its points on a 50-point chart, and that a click tells exactly what the point holds. Existing steps must keep their meaning.

The header comment of this harness says the graph is driven as the window drives it, and then lists the steps: scroll, page tab, view switch, data type, redraw and live record. `GraphDriver` offers the window more than that. It also has `FillForPrint` and `EndPrint` for a printout and `PointClicked` for a click on the chart, and it refills when the user ticks another channel. None of these is among the listed steps, so arbitrary files never meet them.

The message double has a related weakness. `SilentMessages::Show` takes an unnamed prompt and returns `mb::Ok`. That is enough while no step is expected to produce a message, but a click exists only to produce one. If the harness called `PointClicked` today, it could notice a crash but not a wrong text, a doubled message or a missing one. So `Show` has to keep the prompt before a click step is worth having.

I add three steps: `cN` ticks or unticks channel N, `bN` prints up to 50 records from position N, and `kN` clicks a cell of the grid. The letters of the present steps stay as they are, so a control line made only of those steps drives the same calls as before. A saved input that happens to hold a token beginning with one of the new letters now does something, which is what a fuzz corpus is for.

An alternative would be to run a print and a click after every step, without new letters. I prefer steps because the order matters. A print leaves its content on the chart until the next refill, so printing after each step would hide the state that the following step would otherwise start from. With separate steps the fuzzer can find orders such as print, then click, then scroll, and a failing input still reads as a short list of actions.

For the channel choice I follow the same pattern as the present `v` step, which asks `FullViewRefused` before it changes the view. The counterpart here is `SelectionRefused`, and the declaration of `ViewPoints` says that the selector's limit counts those points and not what the chart holds now. So the step toggles the flag, counts the ticked channels, and restores the flag when the choice is refused. Otherwise it redraws.

`ChanSelected` is indexed by channel or sensor number from 1, and element 0 has no channel. The count therefore starts at the second element, and N is clamped to 1..`channels`. With four channels, `c9` toggles channel 4. Unticking everything is allowed, because the point-limit rules explicitly provide for a choice without sets.

After that redraw, `CheckChoice` compares the model's set count with `graph.NumSets()` and requires each set's `Number` to be a ticked one. `Number` is the channel, or for degrees C the sensor, and both index `ChanSelected`, so one test serves all data types. I make this check only when `GraphRecords` is positive. I have not confirmed that a redraw of a page without records refills the sets, and I do not want the harness to assert something I am only guessing.

For the print, `from` is N clamped to the page's records and `to` is at most 49 records further on. The driver describes its arguments as records from..to of the graph page, and I read that as positions within the page. This reading still has to be checked against the print dialog. The checks do not depend on it, since they only compare the chart after `EndPrint` with the grid that `FillForPrint` left.

Take a page of twelve records starting at record 1, a report that is not following the recording, and the step `b3`. Under the present lines that is not a documented step and nothing is printed. Under the new lines `from` is 3 and `to` is the smaller of 52 and 12, so ten records are filled. I copy that grid, call `EndPrint`, and require 50 points. The copied points must keep their flags and values, and every point after the copied ones must be without a record.

The comparison reads a value only where the printed point has one. A missing reading may be stored as NaN, and NaN is not equal to itself, so comparing `Data` as a whole could fail on a correct chart. Comparing `HasValue` and `IsMissing` first, and `Value` only for valued points, avoids that.

I leave printing out while `ReportAutoUpdate` is set. A live record after a print would go onto a chart that still shows the printed block, and the headers do not say which content should win there. Skipping the case keeps the expectation limited to documented behaviour. It can be added once that rule is settled.

For the click, N modulo the number of cells picks a set and a point, so any number lands on the grid unless the grid is empty. On two sets of 50 points, `k55` selects set 2, point 6. If that point is valued or missing, `PointClickText` must give a text, and `PointClicked` must show exactly that text once. If no record stands there, both must be silent. The list in the message double is cleared just before the click, so messages from earlier steps cannot be mistaken for the answer.

This relies on the three point flags being the only ones, so `CheckModel` now also requires every `Extra` entry to be at most `PointMissing`. That runs after every step, and a stray flag value is then reported where it arises and not later as a puzzling silent click. It also runs on the grid as filled for the printer, before `EndPrint` changes its size.

The harness is itself the test, so what it should pin down is in the three helper checks. A few seed inputs would help the fuzzer reach them early: a record with "NA" in a chosen channel followed by a click on it, a print near the end of a page so that padding occurs, and a choice emptied and refilled in Full view. I also include `<algorithm>` and `<optional>` directly, because the new lines use `std::count` and `std::optional` by name.

@@ -1,18 +1,23 @@
 // The report graph over an arbitrary file, driven as the window drives it: the first draw,
 // then scroll moves, page tabs, the view mode (Full view only where the point limit allows
-// it), data types and live records. After each step the grid holds one value slot per point
-// in every set, no value that is not finite, and no more points than a view can ask for.
+// it), data types, the choice of channels, printouts, clicked points and live records. After
+// each step the grid holds one value slot per point in every set, no value that is not finite,
+// and no more points than a view can ask for. The chart plots chosen channels only, keeps what
+// was printed, and a click tells what the point holds.
 //
 // Input: a control line "<channels> <separators per page> <follow> <recorded> <step>...",
 // then the file. Steps: sN scroll to N, pN page tab N, v switch the view, tN data type N,
-// r redraw, l the next record block as a live record.
+// r redraw, cN tick or untick channel N, bN print up to 50 records from position N, kN click
+// the grid's cell N (set by set, from 0), l the next record block as a live record.
 #include "FuzzSupport.h"
 #include "ReportFile.h"
 
 #include "report/GraphDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace korvalen;
 using namespace korvalen::fuzz;
@@ -23,12 +28,18 @@
 class SilentMessages final : public MessageSeam
 {
 public:
-    int Show(const QString &, int, const QString &) override { return mb::Ok; }
+    int Show(const QString &prompt, int, const QString &) override
+    {
+        Texts << prompt;
+        return mb::Ok;
+    }
     std::optional<QString> Prompt(const QString &, const QString &, const QString &) override
     {
         return std::nullopt;
     }
     QString ChooseFile(const FileDialogRequest &) override { return {}; }
+
+    QStringList Texts; // what the boxes said, in order
 };
 
 void CheckModel(const GraphDriver &graph, const ReportState &state, const char *step)
@@ -45,6 +56,11 @@
                        .arg(set.Data.size())
                        .arg(points));
         for (int p = 1; p <= points; ++p) {
+            FUZZ_CHECK(set.Extra[static_cast<size_t>(p - 1)] <= PointMissing,
+                       QStringLiteral("after %1: set %2 point %3 has an unknown flag")
+                           .arg(QLatin1String(step))
+                           .arg(s)
+                           .arg(p));
             FUZZ_CHECK(!m.HasValue(s, p) || std::isfinite(m.Value(s, p)),
                        QStringLiteral("after %1: set %2 point %3 holds %4")
                            .arg(QLatin1String(step))
@@ -60,6 +76,62 @@
                    .arg(QLatin1String(step))
                    .arg(points)
                    .arg(full ? QStringLiteral("Full") : QStringLiteral("Normal")));
+}
+
+// After a new choice of channels the chart plots its sets, and no set that is not ticked.
+void CheckChoice(const GraphDriver &graph, const ReportState &state)
+{
+    const GraphModel &m = graph.Model();
+    FUZZ_CHECK(m.NumSets() == graph.NumSets(),
+               QStringLiteral("%1 sets plotted, %2 chosen").arg(m.NumSets()).arg(graph.NumSets()));
+    for (const GraphSet &set : m.Sets) {
+        FUZZ_CHECK(set.Number >= 1 && set.Number <= MaxChannels &&
+                       state.ChanSelected[static_cast<size_t>(set.Number)],
+                   QStringLiteral("set number %1 is plotted but not chosen").arg(set.Number));
+    }
+}
+
+// After a print the chart holds the printed points, padded to 50 with points without a record.
+void CheckPrinted(const GraphModel &chart, const GraphModel &printed)
+{
+    FUZZ_CHECK(chart.NumPoints() == NormalPoints && chart.NumSets() == printed.NumSets(),
+               QStringLiteral("a print of %1 sets left %2 sets of %3 points")
+                   .arg(printed.NumSets())
+                   .arg(chart.NumSets())
+                   .arg(chart.NumPoints()));
+    for (int s = 1; s <= chart.NumSets(); ++s) {
+        for (int p = 1; p <= NormalPoints; ++p) {
+            const bool kept = p <= printed.NumPoints();
+            const bool valued = kept && printed.HasValue(s, p);
+            const bool missing = kept && printed.IsMissing(s, p);
+            FUZZ_CHECK(chart.HasValue(s, p) == valued && chart.IsMissing(s, p) == missing &&
+                           (!valued || chart.Value(s, p) == printed.Value(s, p)),
+                       QStringLiteral("set %1 point %2 changed after the print").arg(s).arg(p));
+        }
+    }
+}
+
+// A click on a point shows its text once; a point without a record shows nothing.
+void CheckClick(GraphDriver &graph, const ReportState &state, SilentMessages &messages, int set,
+                int point)
+{
+    const GraphModel &m = graph.Model();
+    const bool record = m.HasValue(set, point) || m.IsMissing(set, point);
+    const std::optional<QString> text = PointClickText(m, state.DataType, set, point);
+    FUZZ_CHECK(text.has_value() == record,
+               QStringLiteral("set %1 point %2: a text without a record, or none for one")
+                   .arg(set)
+                   .arg(point));
+    QStringList expected;
+    if (text)
+        expected << *text;
+    messages.Texts.clear();
+    graph.PointClicked(set, point);
+    FUZZ_CHECK(messages.Texts == expected,
+               QStringLiteral("a click on set %1 point %2 said \"%3\"")
+                   .arg(set)
+                   .arg(point)
+                   .arg(messages.Texts.join(QLatin1String(" | "))));
 }
 
 } // namespace
@@ -116,9 +188,47 @@
             state.DataType = static_cast<int16_t>(std::clamp(n, 0, 4));
             graph.RedrawGraph();
             break;
+        case 'c': {
+            // The selector refuses a choice beyond the point limit.
+            bool &chosen = state.ChanSelected[static_cast<size_t>(std::clamp(n, 1, channels))];
+            chosen = !chosen;
+            const auto checked =
+                std::count(state.ChanSelected.begin() + 1, state.ChanSelected.end(), true);
+            if (SelectionRefused(graph.ViewPoints(), static_cast<int>(checked))) {
+                chosen = !chosen;
+                break;
+            }
+            graph.RedrawGraph();
+            if (state.GraphRecords > 0)
+                CheckChoice(graph, state);
+            break;
+        }
         case 'r':
             graph.RedrawGraph();
             break;
+        case 'b': {
+            // Not while the report follows the recording: live points would go onto the
+            // printed ones.
+            if (state.ReportAutoUpdate || state.GraphRecords < 1)
+                break;
+            const qint64 from = std::clamp(n, 1, static_cast<int>(state.GraphRecords));
+            const qint64 to = std::min<qint64>(from + NormalPoints - 1, state.GraphRecords);
+            graph.FillForPrint(from, to, QStringLiteral("Fuzz"));
+            CheckModel(graph, state, "the print fill");
+            const GraphModel printed = graph.Model();
+            graph.EndPrint();
+            CheckPrinted(graph.Model(), printed);
+            break;
+        }
+        case 'k': {
+            const int points = graph.Model().NumPoints();
+            const int cells = graph.Model().NumSets() * points;
+            if (cells == 0)
+                break;
+            const int cell = std::max(n, 0) % cells;
+            CheckClick(graph, state, messages, cell / points + 1, cell % points + 1);
+            break;
+        }
         case 'l': {
             // The recording stores the next record: its block goes onto the last page and its
             // values to the graph.
